Every townsperson in the cast list spells the same name three times: once as the story name, once in the sheet file name and once in the portrait file name. The two file names always follow from the name with its spaces left out, so the repetition carries no information, and a slip in one of the strings would go unnoticed by the compiler. Please let each townsperson be entered with just a name and a look. The hero's files follow no such pattern and stay written out. The order, names, file names and looks of the cast must come out exactly as today.

Each townsperson entry in makeCast brace-initialises a CastMember with four values: name, sheet, portrait and look. The first three are really one fact. "Tamsin" goes with "Tamsin.bmp" and "TamsinHead.bmp", and "Harbour Master" goes with "HarbourMaster.bmp" and "HarbourMasterHead.bmp". I checked all ten entries from Tamsin to Pip, and each one follows the same rule: drop the spaces from the name, then append ".bmp" for the sheet and "Head.bmp" for the portrait.

The weakness is that this rule is written down nowhere and is only repeated by hand. All three values are strings, so a misspelt portrait, or a sheet and portrait in swapped positions, compiles without complaint. The forge walks castMembers to produce its pictures, so such a slip would probably surface as a picture written under the wrong file name. Stating the rule once removes that risk for the existing townsfolk and makes a new entry shorter.

I add a small function, townsperson, in the anonymous namespace beside the skin tones. It takes the name and the look, builds a stem by copying every character of the name except spaces, and returns the complete CastMember. The hero is different: the header gives that member the sheet Character.bmp and the portrait head2.bmp, and neither can be derived from a name. I therefore leave the hero's entry in its full braced form instead of teaching the function an exception that only one member would use.

Another way would be to push members with empty file names and fill them in with a loop at the end of makeCast. I prefer not to, because the vector would hold half-built members for a while, and the header already gives an empty portrait a meaning of its own, namely a sheet alone. Passing the stem as a separate argument would avoid the character loop, but it would bring back a second spelling of the name, which is the very thing I want to remove.

With "Old Pell", the present entry stores "OldPell.bmp" and "OldPellHead.bmp" because both strings are typed out. With the new function the loop skips the one space, the stem becomes "OldPell", and the two concatenations give the same pair. With "Pip" there is no space to skip, so the stem equals the name and the files are "Pip.bmp" and "PipHead.bmp", again as now. In both cases the name field keeps its original spelling, which matters because it is the story character's name and the key that castMember looks up.

The looks themselves do not change. Each one is still a braced list in the same positional order, and it now initialises the const FigureLook& parameter instead of a nested member. FigureLook is a plain aggregate, so that works directly, and the literal 0 that hatless members pass as hatColour still converts to Colour without a narrowing error. On the lines that hold each look only the closing brackets differ, since the outer pair is now a function call. The push_back calls stay in the same sequence, so the order in the vector is preserved as well.

The function removes spaces and nothing else. A future name with an apostrophe or a full stop would carry that character into its file names, and a future member with a sheet but no portrait does not fit the rule at all. Either can still be entered in the full braced form the hero uses, so I see no reason to add options for them now. The comment above makeCast says that each entry brace-initialises a CastMember. That would no longer hold for the townsfolk, so I reword it to separate the hero from the others and keep its warning about reordering the fields of FigureLook.

A test should pin down the result and not the helper, which is private to this source. It can walk castMembers and compare each name, sheet and portrait with the literal strings used today, in order. "Captain Orla" and "Granny Wick" are good cases for the dropped space, and "Nettie" covers a name without one. The first member should be checked too, to show that the hero's irregular file names stay outside the rule.

@@ -16,7 +16,18 @@
 constexpr Colour brownSkin = rgb(150, 100, 66);
 constexpr Colour darkSkin = rgb(112, 72, 50);
 
-// Each entry brace-initialises a CastMember, and its look takes positional values in the order of
+// Builds a member whose files are called after the name with its spaces left out, as all but the
+// hero's are: "Old Pell" has the sheet OldPell.bmp and the portrait OldPellHead.bmp.
+CastMember townsperson(const std::string& name, const FigureLook& look)
+{
+    std::string stem;
+    for (char c : name)
+        if (c != ' ') stem += c;
+    return {name, stem + ".bmp", stem + "Head.bmp", look};
+}
+
+// The hero's file names do not follow from the name, so that entry spells out the whole CastMember;
+// the others go through townsperson. Every look takes positional values in the order of
 // the comment below, so reordering FigureLook's fields would silently shift every colour and flag
 // here. The vector order is the order castMembers exposes.
 std::vector<CastMember> makeCast()
@@ -29,36 +40,36 @@
                      rgb(40, 70, 120), rgb(238, 232, 214), rgb(70, 60, 52), rgb(58, 38, 28), false, false, true, false}});
     // Members with Hat::none pass 0 as the hat colour; no hat is drawn for them, so the value is
     // only fed to rampOf and never painted.
-    cast.push_back({"Tamsin", "Tamsin.bmp", "TamsinHead.bmp",
+    cast.push_back(townsperson("Tamsin",
                     {fairSkin, rgb(196, 96, 40), Hair::braid, Hat::none, 0, Garment::dress, rgb(60, 130, 110),
-                     rgb(236, 226, 200), rgb(60, 50, 40), rgb(90, 60, 40), false, false, false, false}});
-    cast.push_back({"Old Pell", "OldPell.bmp", "OldPellHead.bmp",
+                     rgb(236, 226, 200), rgb(60, 50, 40), rgb(90, 60, 40), false, false, false, false}));
+    cast.push_back(townsperson("Old Pell",
                     {tannedSkin, rgb(214, 214, 218), Hair::bald, Hat::cap, rgb(50, 60, 90), Garment::coat,
-                     rgb(90, 84, 70), rgb(200, 190, 160), rgb(80, 70, 60), rgb(50, 40, 34), true, false, false, true}});
-    cast.push_back({"Harbour Master", "HarbourMaster.bmp", "HarbourMasterHead.bmp",
+                     rgb(90, 84, 70), rgb(200, 190, 160), rgb(80, 70, 60), rgb(50, 40, 34), true, false, false, true}));
+    cast.push_back(townsperson("Harbour Master",
                     {fairSkin, rgb(110, 80, 50), Hair::shortCut, Hat::tricorn, rgb(30, 40, 70), Garment::coat,
-                     rgb(36, 52, 110), rgb(240, 236, 226), rgb(230, 224, 206), rgb(30, 26, 26), false, false, false, false}});
-    cast.push_back({"Bosun Krag", "BosunKrag.bmp", "BosunKragHead.bmp",
+                     rgb(36, 52, 110), rgb(240, 236, 226), rgb(230, 224, 206), rgb(30, 26, 26), false, false, false, false}));
+    cast.push_back(townsperson("Bosun Krag",
                     {brownSkin, rgb(30, 24, 22), Hair::bald, Hat::none, 0, Garment::vest, rgb(120, 40, 36),
-                     rgb(226, 216, 190), rgb(52, 52, 64), rgb(40, 30, 26), true, true, true, false}});
-    cast.push_back({"Nettie", "Nettie.bmp", "NettieHead.bmp",
+                     rgb(226, 216, 190), rgb(52, 52, 64), rgb(40, 30, 26), true, true, true, false}));
+    cast.push_back(townsperson("Nettie",
                     {darkSkin, rgb(26, 20, 24), Hair::bun, Hat::scarf, rgb(150, 60, 150), Garment::robe,
-                     rgb(110, 50, 120), rgb(230, 190, 90), rgb(60, 40, 60), rgb(60, 40, 30), false, false, true, false}});
-    cast.push_back({"Marlo", "Marlo.bmp", "MarloHead.bmp",
+                     rgb(110, 50, 120), rgb(230, 190, 90), rgb(60, 40, 60), rgb(60, 40, 30), false, false, true, false}));
+    cast.push_back(townsperson("Marlo",
                     {fairSkin, rgb(150, 110, 60), Hair::shortCut, Hat::none, 0, Garment::apron, rgb(170, 120, 60),
-                     rgb(236, 230, 214), rgb(80, 64, 50), rgb(60, 40, 30), true, false, false, false}});
-    cast.push_back({"Sully", "Sully.bmp", "SullyHead.bmp",
+                     rgb(236, 230, 214), rgb(80, 64, 50), rgb(60, 40, 30), true, false, false, false}));
+    cast.push_back(townsperson("Sully",
                     {tannedSkin, rgb(90, 50, 30), Hair::shortCut, Hat::none, 0, Garment::apron, rgb(200, 190, 170),
-                     rgb(240, 240, 236), rgb(60, 50, 46), rgb(40, 30, 26), false, false, false, false}});
-    cast.push_back({"Captain Orla", "CaptainOrla.bmp", "CaptainOrlaHead.bmp",
+                     rgb(240, 240, 236), rgb(60, 50, 46), rgb(40, 30, 26), false, false, false, false}));
+    cast.push_back(townsperson("Captain Orla",
                     {brownSkin, rgb(40, 28, 24), Hair::long_, Hat::tricorn, rgb(90, 24, 30), Garment::coat,
-                     rgb(130, 30, 40), rgb(240, 230, 210), rgb(40, 36, 40), rgb(30, 24, 22), false, false, true, false}});
-    cast.push_back({"Granny Wick", "GrannyWick.bmp", "GrannyWickHead.bmp",
+                     rgb(130, 30, 40), rgb(240, 230, 210), rgb(40, 36, 40), rgb(30, 24, 22), false, false, true, false}));
+    cast.push_back(townsperson("Granny Wick",
                     {fairSkin, rgb(220, 220, 224), Hair::bun, Hat::none, 0, Garment::dress, rgb(90, 80, 130),
-                     rgb(230, 220, 200), rgb(60, 50, 60), rgb(70, 50, 40), false, false, false, true}});
-    cast.push_back({"Pip", "Pip.bmp", "PipHead.bmp",
+                     rgb(230, 220, 200), rgb(60, 50, 60), rgb(70, 50, 40), false, false, false, true}));
+    cast.push_back(townsperson("Pip",
                     {tannedSkin, rgb(230, 190, 90), Hair::shortCut, Hat::cap, rgb(70, 120, 60), Garment::vest,
-                     rgb(120, 90, 60), rgb(220, 210, 180), rgb(100, 80, 60), rgb(70, 50, 40), false, false, false, false}});
+                     rgb(120, 90, 60), rgb(220, 210, 180), rgb(100, 80, 60), rgb(70, 50, 40), false, false, false, false}));
     return cast;
 }
 
